Deleting from the Milvus store puts the whole id list into a single filter expression, so the expression grows with the list and a large clean-up can produce one the server may refuse. Long id lists should be deleted through several requests of bounded id count, stopping at the first failure and returning its error. Short lists should still go out as one request with the same filter text.

MilvusVectorStore::Delete quotes every id, joins the quoted ids with commas and hands the result to the client as one expression of the form `field in [...]`. Nothing limits how many ids go into that expression. For a handful of ids this is fine, but the text grows linearly with the list. With 1200 ids of 36 plain characters, each id takes 38 characters once quoted, so the list alone is 46,799 characters in a single request. A server probably has some limit on expression or request size, and when that limit is hit the whole delete fails, although each id in it is harmless.

I want to split the list by count inside Delete, so that callers keep passing whatever they have and need to know nothing about the limit. Cutting by bytes would bound the expression more exactly, but it needs a rule for an id that is longer than the budget, and ids here are short keys. A count of 500 is easy to reason about, and it matches the 500 rows per call that the record backfill already uses. The 1200 ids then become three requests of 500, 500 and 200 ids, whose lists are 19,499, 19,499 and 7,799 characters long. Two ids `a` and `b` with `memory_id` still give exactly `memory_id in ["a","b"]` in one request, as they do now.

The real difference for a caller is partial progress. Once there is more than one request, a failure in the second leaves the ids of the first already deleted. I return the first error at once instead of carrying on and joining the messages, because a server that does not answer would otherwise cost one time-out per batch. Repeating the call with the same list is safe, since an id that is already gone simply matches nothing in the filter. The comment in Delete should say this, so that nobody reads an error as "nothing was deleted".

The other outcomes stay as they are. A missing client still counts as success. An empty id list also still succeeds without a request: the explicit test for it becomes redundant, because the loop over batches makes no pass, and the comment that explains that test has to change with it. The separator logic now depends on the position within the batch, so every batch starts without a leading comma. The end of a batch needs `std::min`, so I include `<algorithm>` directly.

A test with a client that records its expressions should pin the boundaries: no request for 0 ids, one for 500, and two for 501, the second holding only the last id. It should also check that the batches together contain each id once and in order. A last case makes the second of three requests fail, then expects that error back and no third request.

@@ -8,6 +8,7 @@
  */
 #include "src/memory/vectorstore/milvus_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -20,6 +21,8 @@
 
 const Error kNotConnected = Error("milvus not connected");
 constexpr int kNlist = 128;
+// The most ids that one delete filter names; Delete sends longer lists in several requests.
+constexpr size_t kDeleteBatch = 500;
 
 // The helpers fill MilvusFieldSchema by position: name, type, primary key, maximum length,
 // dimension. The last two are 0 where the type has no use for them.
@@ -420,14 +423,26 @@
 Status MilvusVectorStore::Delete(const Context& ctx, std::string_view collection,
                                  std::string_view id_field, const std::vector<std::string>& ids) {
   std::shared_ptr<MilvusClient> c = client();
-  // Unlike Upsert, a missing connection counts as success here, as does an empty id list, which
-  // would otherwise build a filter with nothing in it.
-  if (!c || ids.empty()) return OK();
-  std::string list;
-  // Quoting keeps quote marks inside an id from ending the literal early. For ids a and b with
-  // id_field "memory_id" the filter reads memory_id in ["a","b"].
-  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + gofmt::Quote(id);
-  return c->Delete(ctx, std::string(collection), "", fmt::format("{} in [{}]", id_field, list));
+  // Unlike Upsert, a missing connection counts as success here. An empty id list succeeds too: the
+  // loop below then makes no pass, so no filter with nothing in it is sent.
+  if (!c) return OK();
+  const std::string coll(collection);
+  // The filter grows with the ids it names, so a long list is cut into batches. The first failure
+  // ends the call: the batches before it stay deleted, and the caller can repeat the whole list,
+  // as ids that are already gone match nothing.
+  for (size_t start = 0; start < ids.size(); start += kDeleteBatch) {
+    const size_t end = std::min(start + kDeleteBatch, ids.size());
+    std::string list;
+    // Quoting keeps quote marks inside an id from ending the literal early. For ids a and b with
+    // id_field "memory_id" the filter reads memory_id in ["a","b"].
+    for (size_t i = start; i < end; ++i) {
+      if (i > start) list += ",";
+      list += gofmt::Quote(ids[i]);
+    }
+    MAVREL_RETURN_IF_ERROR(
+        c->Delete(ctx, coll, "", fmt::format("{} in [{}]", id_field, list)));
+  }
+  return OK();
 }
 
 Status MilvusVectorStore::DropForReset(const Context& ctx, const std::vector<std::string>& names,
